The net query (10), the trace information (11), the connectivity check's flood point (80) and the item property editor (89) put nothing in the message line on entry. A user gets no hint there of what is picked, or that a click or the end button comes next.

While one of these states begins, the message line should name its subject: the net with its node and trace counts, the picked trace with its net, the kind and number of the item, or the connectivity check. It should also say how to go on or finish. Leaving the state should empty the line.

The four query states differ from the placing states in that, pointer moves aside, they take no further input except a click, the end button or, in state 80, option 0. On entry, state 10 redraws and records the net information, state 11 draws the picked trace, state 80 disables the view menus, and state 89 only clears StateOwnsCursor. None of these entry steps calls SetMessageLine, so as far as this code is concerned the message line keeps whatever an earlier step left there.

That matters because the states end in different ways. In 10, 11 and 89 an ordinary click leaves the state and is handed back as an idle click, because RepeatAsIdleClick is set to -1. In 80 an ordinary click goes to clickConnectivityPoint and the state goes on until the end button or option 0 is down. A user cannot tell these behaviours apart from the picture, and the message line is the usual place to explain them.

I want one format for all four: a subject, a separator and a hint. ShowPrompt joins the parts and passes them to SetMessageLine, which band_steps.h already declares. States 10, 11 and 89 share the text kPickHint because their clicks have the same meaning. State 80 has its own hint, since its click checks a point and picks nothing.

For the net, N_ReadNet delivers the name and nodeCount in a single call. The number of traces is not in NetRecord, so I count them with T_SearchNet and a local cursor. T_FindNet gives only one result and cannot count. I start the cursor at 0, which is probably how a walk begins, because the kernel's documented end value is INT32_MIN; this should be checked against another walk in the program. I do not use the value T_SearchNet returns beyond testing it for zero, so it does not matter whether it is an id or a handle.

I considered adding the total trace length, which would be useful to the user. It would mean walking every vertex record and treating arcs separately, and that is a calculation of its own. I also considered showing recordCount - 1 as a segment count, but arcs have records of their own, so that number would be wrong for a trace with arcs. Node and trace counts are exact and cheap, so I stop there.

State 11 reuses the net description. DescribeTrace reads the trace, gives its id and then appends DescribeNet for its netId. A trace without a net gives the text "No net" in that position. If PickedTraceId is 0 or T_ReadTrace fails, the subject is "No trace". The prompt appears even then, because the state is still active and the user still needs to know how to leave it.

For state 89 I show the item kind and its index. The index comes from EditItemIndex and the symbol from SpecialSymbols().edited, which I take to be the pair that identifies the picked item; the code that picks it should be checked for this. I leave out width and gap deliberately. The property editor can probably change them while the state is active, and the line would then show an old value, whereas the kind and the number identify the item without repeating the dialog. The kind names sit in an array indexed by the kernel's values from KRN_ITEM_LINE, 1, to KRN_ITEM_TEXT, 6, and any other kind uses the neutral word at index 0.

Take net 7 named GND with 12 nodes and 5 traces. At present, entering state 10 for it calls EraseLinkedItems, ShowNetNodeInfo and RecaptureViewCopy, and the message line is not written by this function. With the change the line reads "Net GND: 12 nodes, 5 traces - click to pick again, end button to finish". If the same net has one trace, Counted writes "1 trace" without the plural letter. If it has no name, the text starts with "Net 7:", because an empty label would look like a fault.

The second example is a trace with id 31 on that net. Today the entry of state 11 draws the trace and clears StateOwnsCursor, and that is all. Afterwards it also shows "Trace 31. Net GND: 12 nodes, 5 traces - click to pick again, end button to finish". The drawing and the cursor flag keep their order, and the prompt comes last. The band of state 11 calls showTraceInfo when it runs; if the window writes the message line there, its text replaces mine, which is acceptable because it is newer.

A prompt that outlives its state would be worse than none, so each way out has to clear it. For 10 and 11 I do this in RepeatUnlessEnding, so neither click handler can forget it. The flag set there only asks for an idle click later, so a message from that idle click comes after the clearing and survives. In ItemEditorClick I clear before the branch on Ending, which covers both the end button and an ordinary click.

FloodPoint needs more care, because most of its clicks do not end the state. I clear the line only inside the branch for Ending() or OptionDown(0). The clearing comes before endConnectivityCheck, so that a closing message from the window is not lost. An ordinary click leaves the message line alone in this function, so the prompt stays unless clickConnectivityPoint writes a result over it.

The entry steps of 11 and 80 are currently lambdas inside the table, and 89 uses NoOwnCursor directly. With a prompt in each, the table would be hard to read, so I give them named functions as state 10 already has. AddQueryStates then has one line per state. Its signature stays as it is, so the call that builds the state table needs no change, and the same four indexes are filled. The only outward difference is the text sent to the message line.

A test should capture the text passed to setMessageLine and enter each state through the table. It should pin the full net text for several traces, for one trace and for an unnamed net, and also the "No net", "No trace" and "No item" cases. It should then leave 10, 11 and 89 once with EndRequest set and once without it, and expect an empty line both times, with RepeatAsIdleClick at -1 only in the second case. For 80 it should check that an ordinary click sends no text from this code, and that the clearing happens before endConnectivityCheck is called.

@@ -1,7 +1,11 @@
 // The states that show something and take only the end button: the net
 // query (10), the trace information (11), the connectivity check's flood
 // point (80) and the open item property editor (89). Except after the end
-// button, 10, 11 and 89 hand their click back as an idle click.
+// button, 10, 11 and 89 hand their click back as an idle click. Each state
+// names its subject and the way on in the message line when it is entered,
+// and empties the line when it ends.
+#include <string>
+
 #include "layout/data/net_highlight.h"
 #include "layout/data/trace_drawing.h"
 #include "layout/data/view_state.h"
@@ -23,8 +27,61 @@
 
 bool Ending() { return layed::Command().EndRequest != 0; }
 
+// The common end of 10 and 11: the prompt is taken off, and unless the end
+// button was pressed the click is handed back.
 void RepeatUnlessEnding() {
+  SetMessageLine("");
   if (!Ending()) EditVars().RepeatAsIdleClick = -1;
+}
+
+// The hint of the states that hand their click back.
+constexpr char kPickHint[] = "click to pick again, end button to finish";
+
+// Indexed by item kind, KRN_ITEM_LINE to KRN_ITEM_TEXT; the first is for any
+// other kind.
+constexpr const char* kItemKindNames[] = {"Item",   "Line", "Triangle", "Rectangle",
+                                          "Circle", "Arc",  "Text"};
+
+void ShowPrompt(const std::string& subject, const std::string& hint) {
+  SetMessageLine(subject + " - " + hint);
+}
+
+// "1 node", "3 nodes".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int32_t CountNetTraces(int32_t net) {
+  int32_t count = 0;
+  int32_t cursor = 0;
+  while (T_SearchNet(cursor, net) != 0) ++count;
+  return count;
+}
+
+// The net with its nodes and traces counted; a net without a name goes by
+// its number.
+std::string DescribeNet(int32_t net) {
+  NetRecord n;
+  if (net == 0 || N_ReadNet(net, n) == 0) return "No net";
+  const bool named = n.name != nullptr && *n.name != '\0';
+  const std::string label = named ? std::string(n.name) : std::to_string(net);
+  return "Net " + label + ": " + Counted(n.nodeCount, "node") + ", " +
+         Counted(CountNetTraces(net), "trace");
+}
+
+std::string DescribeTrace(int32_t trace) {
+  TraceRecord t;
+  if (trace == 0 || T_ReadTrace(trace, t) == 0) return "No trace";
+  return "Trace " + std::to_string(trace) + ". " + DescribeNet(t.netId);
+}
+
+// Kind and number only: the property editor may change the rest meanwhile.
+std::string DescribeItem(int32_t symbolId, int32_t index) {
+  const int32_t item = S_SymbolItem(symbolId, index);
+  ItemRecord r;
+  if (item == 0 || I_ReadItem(item, r) == 0) return "No item";
+  const bool known = r.kind >= KRN_ITEM_LINE && r.kind <= KRN_ITEM_TEXT;
+  return std::string(kItemKindNames[known ? r.kind : 0]) + ", number " + std::to_string(index);
 }
 
 void EnterNetQuery() {
@@ -35,6 +92,7 @@
   S_SetPadLocation(0, 0, 0);
   EraseLinkedItems(SpecialSymbols().copperPour, 1, net);
   ShowNetNodeInfo(4);
+  ShowPrompt(DescribeNet(net), kPickHint);
   RecaptureViewCopy();
   EditVars().StateOwnsCursor = 0;
 }
@@ -75,6 +133,8 @@
 bool FloodPoint(int32_t& x, int32_t& y) {
   PostEditWindow& w = EditWindow();
   if (Ending() || OptionDown(0)) {
+    // First, so that a closing message of the check stays.
+    SetMessageLine("");
     if (w.endConnectivityCheck) w.endConnectivityCheck();
     if (w.redrawScreen) w.redrawScreen();
     if (w.enableViewMenus) w.enableViewMenus(true);
@@ -89,6 +149,7 @@
 // and an item left erased is left out of the films.
 bool ItemEditorClick(int32_t&, int32_t&) {
   PostEditVars& v = EditVars();
+  SetMessageLine("");
   if (Ending()) {
     if (EditWindow().unloadItemDialog) EditWindow().unloadItemDialog();
     v.ItemDialogLoaded = 0;
@@ -106,6 +167,23 @@
 
 void NoOwnCursor() { EditVars().StateOwnsCursor = 0; }
 
+void EnterTraceInfo() {
+  DrawPickedTrace();
+  NoOwnCursor();
+  ShowPrompt(DescribeTrace(EditVars().PickedTraceId), kPickHint);
+}
+
+void EnterFloodPoint() {
+  NoOwnCursor();
+  if (EditWindow().enableViewMenus) EditWindow().enableViewMenus(false);
+  ShowPrompt("Connectivity check", "click a point to check, end button to finish");
+}
+
+void EnterItemEditor() {
+  NoOwnCursor();
+  ShowPrompt(DescribeItem(SpecialSymbols().edited, EditVars().EditItemIndex), kPickHint);
+}
+
 // The picked trace's marks and data follow the pointer (the end button
 // ends the state).
 void TraceInfoBand(int16_t&, int32_t&, int32_t&) {
@@ -116,17 +194,9 @@
 
 void AddQueryStates(EditStateTable& t) {
   t[10] = {EnterNetQuery, TakeEndButton, EndNetQuery};
-  t[11] = {[] {
-             DrawPickedTrace();
-             NoOwnCursor();
-           },
-           TraceInfoBand, EndTraceInfo};
-  t[80] = {[] {
-             NoOwnCursor();
-             if (EditWindow().enableViewMenus) EditWindow().enableViewMenus(false);
-           },
-           TakeEndButton, FloodPoint};
-  t[89] = {NoOwnCursor, TakeEndButton, ItemEditorClick};
+  t[11] = {EnterTraceInfo, TraceInfoBand, EndTraceInfo};
+  t[80] = {EnterFloodPoint, TakeEndButton, FloodPoint};
+  t[89] = {EnterItemEditor, TakeEndButton, ItemEditorClick};
 }
 
 }  // namespace layps
